The response size limit of the HTTP client is tested only with replies named as having no limit, being at the limit or being over it. No test covers replies that arrive in chunks with no length announced, or that never end by themselves. Cover both, including the exact limit, because these are the replies whose size the client cannot know beforehand.

The test sends one GET with maxResponseBytes at 4096 as "1 at the limit" and one at 4095 as "2 over", then waits for three completions in done. The replies behind these are probably canned bodies, so the service can state their length in advance and the whole body may reach the client in a single write. A client that compares only an announced length, or only the size of each piece, with the limit could pass these checks and still let a chunked reply grow past it.

HttpRequest documents that a reply body larger than maxResponseBytes ends the transfer with CURLE_WRITE_ERROR, and it makes no exception for replies of unknown length. FakeReply already has what I need: when stream is set, the body goes out with chunked encoding, and sending stops when the client goes away. I therefore extend this test with a finite stream and one that never answers nullopt. I prefer that to a separate test, because the request object, the names used for sorting and the expected error are the same here.

The finite stream sends four chunks of 1024 bytes. With a limit of 4096 the running total ends at 4096, so the request must succeed with the full body of 4096 'p' characters. With a limit of 4095 the total is 3072 after the third chunk and 4096 after the fourth, so it must fail with "reply larger than 4095 bytes". Today neither request is sent, and done is expected to stop at 3 entries. A client that looked at each chunk by itself would see 1024 every time and wrongly accept the second request.

The endless stream pins down something different: the limit has to act while the body is still arriving. A client that collected the whole reply and measured it afterwards would handle the finite stream correctly, but here it would never finish, and runUntilCount would give up after its default 5 seconds. With the documented behaviour the fourth chunk passes 4095 and the transfer ends. The service then stops sending because the client has gone, so the stream needs no end of its own and no pause.

The wait and the final count both rise from 3 to 6, and the comment about sorting has to say that the names now begin with 0 to 5. The new checks use done[3] to done[5] after that sort. For the two failures I check the domain and the code as well as the message, since the message is what tells a caller that the size limit was the cause. The last count still follows runUntilIdle, so a second completion for a chunk refused in the middle of a stream would show there if it were already waiting in the loop.

@@ -402,8 +402,27 @@
     client.send(get, collect("1 at the limit"));
     get.maxResponseBytes = 4095;
     client.send(get, collect("2 over"));
-    ASSERT_TRUE(runUntilCount(done, 3));
-    // The names begin with 0, 1 and 2, so sorting by name restores the order of sending whatever
+    // 4096 bytes again, now in chunks with no length announced. Each chunk is far below the limit,
+    // so the client has to add them up to see that the body passes it.
+    FakeReply chunked{200, "image/png", ""};
+    chunked.stream = [](std::size_t sent) -> std::optional<std::string> {
+        if (sent >= 4096) return std::nullopt;
+        return std::string(1024, 'p');
+    };
+    service().setReply("/chunked.png", chunked);
+    // Never ends by itself, so the limit must act while the body is still arriving.
+    FakeReply endless{200, "image/png", ""};
+    endless.stream = [](std::size_t) -> std::optional<std::string> { return std::string(1024, 'p'); };
+    service().setReply("/endless.png", endless);
+    get.url = ServiceConfig::baseAddress() + "/chunked.png";
+    get.maxResponseBytes = 4096;
+    client.send(get, collect("3 chunked at the limit"));
+    get.maxResponseBytes = 4095;
+    client.send(get, collect("4 chunked over"));
+    get.url = ServiceConfig::baseAddress() + "/endless.png";
+    client.send(get, collect("5 endless"));
+    ASSERT_TRUE(runUntilCount(done, 6));
+    // The names begin with 0 to 5, so sorting by name restores the order of sending whatever
     // order the replies came in.
     std::sort(done.begin(), done.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     ASSERT_TRUE(done[0].reply.ok() && done[1].reply.ok());
@@ -421,7 +440,17 @@
         EXPECT_TRUE(r.body.empty());
     }
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(done.size(), 3u) << "one completion each";
+    EXPECT_EQ(done.size(), 6u) << "one completion each";
+
+    ASSERT_TRUE(done[3].reply.ok()) << done[3].error().message;
+    EXPECT_EQ(done[3].response().body, std::string(4096, 'p'));
+    for (const std::size_t i : {4u, 5u}) {
+        SCOPED_TRACE(done[i].name);
+        ASSERT_FALSE(done[i].reply.ok());
+        EXPECT_EQ(done[i].error().domain, kTransportErrorDomain);
+        EXPECT_EQ(done[i].error().code, CURLE_WRITE_ERROR);
+        EXPECT_EQ(done[i].error().message, "reply larger than 4095 bytes");
+    }
 }
 
 }  // namespace http_client_test
